Simplify the stream adapter's copying and bounding code without changing what it does. Today the cut to 32-bit lengths is written out once for reading and again for writing. The size of a copy piece is computed in two ways, and the "all the rest" count for a negative request is worked out by both adapters. The transfer loop also sits inside the exception handling of CopyTo, so its several ways of ending are hard to follow. Each rule should be stated once. Results, stored totals, piece sizes and rewinding must stay exactly as they are.

The awkwardness here is repetition of small rules rather than a wrong result. Limit cuts a buffer to UINT32_MAX bytes, but it accepts only a span of mutable bytes. Write receives a span of const bytes, so it cannot call Limit and spells out the same std::min expression itself. Whoever changes the bound has to find both copies.

CopyTo carries more weight than it needs to. Inside one try block it allocates the buffer, sizes each piece, reads, writes, adds up the totals and decides how the copy ends. The failing write and the short write both leave through break, and the short write must assign E_FAIL to result first. A reader has to follow result past the catch clause to learn what the caller receives.

The piece size also appears in two forms. The buffer is sized as the smaller of count and kTransferBlockSize, and each piece as the smaller of count and buffer.size(). These agree, because count only shrinks after the buffer is allocated, so the smaller of the current count and kTransferBlockSize can never exceed the buffer. One function of count can therefore serve both places.

The last duplication is between the two adapters. For a negative count, TFixedStreamAdapter::CopyTo rewinds if the stream stands at or past its end, and then computes Size() minus Position() before it calls the base. The base does the same subtraction for a negative count, with a floor of zero. The derived class only needs to decide on the rewind. It can pass the negative count on, because the base measures the rest from wherever the stream then stands.

I make Limit a template over the byte type, so that it takes both kinds of span and Write can call it. Two overloads would also compile, but they would keep two copies of the bound, which is the thing I want to remove. The call in Read stays as it is, since the element type is deduced from the argument.

The loop moves into a function local to this file, CopyPieces, which takes the source, the destination, the count and two references for the totals. A private member would be the other obvious home, but that needs a declaration in the header, and the loop uses nothing of the adapter except its stream. With the loop on its own, a failing write returns its result and a short write returns E_FAIL directly. CopyTo keeps the catch clause and the storing of the totals.

The totals have to be references and not part of a return value. If a read or a write throws halfway, CopyTo reports E_UNEXPECTED and still stores what was counted up to then. A returned structure would be lost with the exception, and the caller would see zeros. The references point at the locals in CopyTo, so they survive the unwinding just as the locals do now.

Two details of the loop deserve care. The present code returns the result of the last write when the copy ends normally, and that can be a success code other than S_OK, so CopyPieces keeps result across iterations and does not end with a fixed S_OK. I also keep count as int64_t. If a destination claims to have written more than it was given, the signed count drops below zero and the loop stops, whereas an unsigned count would wrap around and the loop would go on.

Take a copy of 2621440 bytes, which is two and a half MiB, into a destination that takes the first piece whole and only 1000 bytes of the second. The present loop reads 1048576 bytes twice, so the total read is 2097152 and the total written is 1049576, and it sets E_FAIL and breaks. The new loop asks for the same pieces, reaches the same totals and returns E_FAIL at the same point. If both writes were complete, the third piece would be 524288 bytes in either version.

For the fixed adapter, take a 10-byte value whose stream stands at position 10, and a count of -1. Today the adapter rewinds, computes 10 and passes 10 to the base. Afterwards it rewinds and passes -1, and the base computes 10 minus 0, which is again 10. From position 4 there is no rewind, and both versions copy 6 bytes. An empty stream gives 0 either way, so the buffer is empty and the loop does not run. A count of zero or more never triggers the rewind, now or later.

The optional outputs follow the same pattern three times: a null check and then an assignment, once in Seek and twice at the end of CopyTo. A small StoreTo covers all three, since each of them is a pointer to uint64_t. In Seek it still runs only after the negative position has been refused, so a refused move leaves new_position untouched. The comment above CopyTo also has to change, because the description of the buffer and of the endings belongs with the loop. What remains there describes the count, the exception and the totals.

No caller should notice any of this, since the signatures and the results stay the same. Tests should pin the cases where a slip would be easy: a short write on a later piece with both totals checked, a write that throws after one complete piece, and a final write that returns S_FALSE. For the fixed adapter I would check a negative count from the end, from the middle and on an empty stream. Passing null for both totals is worth one more case, because those checks now go through StoreTo.

@@ -9,8 +9,42 @@
 namespace foliotally::dragdrop {
 namespace {
 
-std::span<uint8_t> Limit(std::span<uint8_t> buffer) {
-  return buffer.first(std::min<size_t>(buffer.size(), UINT32_MAX));
+// The leading part of `bytes` whose length fits a 32-bit count.
+template <typename Byte>
+std::span<Byte> Limit(std::span<Byte> bytes) {
+  return bytes.first(std::min<size_t>(bytes.size(), UINT32_MAX));
+}
+
+// Stores `value` where the caller asked for it.
+void StoreTo(uint64_t* target, uint64_t value) {
+  if (target != nullptr) *target = value;
+}
+
+// The size of the next piece when `count` bytes (not negative) are still to be copied.
+size_t PieceSize(int64_t count) {
+  return static_cast<size_t>(std::min<int64_t>(count, kTransferBlockSize));
+}
+
+// Copies `count` bytes through one buffer of at most 1 MiB. Ends at the first empty read;
+// a short write ends with E_FAIL and a failing one with its result. The totals are counted
+// as the copy goes, so they hold also when a stream throws.
+HResult CopyPieces(TStream& source, IStream& destination, int64_t count, uint64_t& total_read,
+                   uint64_t& total_written) {
+  std::vector<uint8_t> buffer(PieceSize(count));
+  HResult result = S_OK;
+  while (count > 0) {
+    std::span<uint8_t> piece = std::span(buffer).first(PieceSize(count));
+    uint32_t read = static_cast<uint32_t>(source.Read(piece));
+    if (read == 0) break;
+    total_read += read;
+    uint32_t written = 0;
+    result = destination.Write(piece.first(read), written);
+    total_written += written;
+    if (Failed(result)) return result;
+    if (written < read) return E_FAIL;
+    count -= written;
+  }
+  return result;
 }
 
 }  // namespace
@@ -21,8 +55,7 @@
 }
 
 HResult TStreamAdapter::Write(std::span<const uint8_t> bytes, uint32_t& bytes_written) {
-  bytes_written = static_cast<uint32_t>(
-      stream_->Write(bytes.first(std::min<size_t>(bytes.size(), UINT32_MAX))));
+  bytes_written = static_cast<uint32_t>(stream_->Write(Limit(bytes)));
   return S_OK;
 }
 
@@ -30,7 +63,7 @@
   if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
   int64_t position = stream_->Seek(move, static_cast<TSeekOrigin>(origin));
   if (position < 0) return STG_E_INVALIDFUNCTION;
-  if (new_position != nullptr) *new_position = static_cast<uint64_t>(position);
+  StoreTo(new_position, static_cast<uint64_t>(position));
   return S_OK;
 }
 
@@ -39,9 +72,9 @@
   return stream_->SetSize(static_cast<int64_t>(new_size)) ? S_OK : E_FAIL;
 }
 
-// Copies `count` bytes (all the rest when negative) from the current position, through one
-// buffer of at most 1 MiB. Ends at the first empty read; a short write ends with E_FAIL
-// and a failing one with its result. The totals are stored also when the copy ends early.
+// Copies `count` bytes (all the rest when negative) from the current position. An exception
+// during the copy ends it with E_UNEXPECTED. The totals are stored also when the copy ends
+// early.
 HResult TStreamAdapter::CopyTo(IStream& destination, int64_t count, uint64_t* bytes_read,
                                uint64_t* bytes_written) {
   if (count < 0) count = std::max<int64_t>(stream_->Size() - stream_->Position(), 0);
@@ -49,28 +82,12 @@
   uint64_t total_written = 0;
   HResult result = S_OK;
   try {
-    std::vector<uint8_t> buffer(
-        std::min<uint64_t>(static_cast<uint64_t>(count), kTransferBlockSize));
-    while (count > 0) {
-      size_t piece = std::min<uint64_t>(static_cast<uint64_t>(count), buffer.size());
-      uint32_t read = static_cast<uint32_t>(stream_->Read(std::span(buffer).first(piece)));
-      if (read == 0) break;
-      total_read += read;
-      uint32_t written = 0;
-      result = destination.Write(std::span(buffer).first(read), written);
-      total_written += written;
-      if (Failed(result)) break;
-      if (written < read) {
-        result = E_FAIL;
-        break;
-      }
-      count -= written;
-    }
+    result = CopyPieces(*stream_, destination, count, total_read, total_written);
   } catch (const std::exception&) {
     result = E_UNEXPECTED;
   }
-  if (bytes_read != nullptr) *bytes_read = total_read;
-  if (bytes_written != nullptr) *bytes_written = total_written;
+  StoreTo(bytes_read, total_read);
+  StoreTo(bytes_written, total_written);
   return result;
 }
 
@@ -96,10 +113,8 @@
 
 HResult TFixedStreamAdapter::CopyTo(IStream& destination, int64_t count, uint64_t* bytes_read,
                                     uint64_t* bytes_written) {
-  if (count < 0) {
-    if (Stream().Position() >= Stream().Size()) Seek(0, STREAM_SEEK_SET, nullptr);
-    count = Stream().Size() - Stream().Position();
-  }
+  // A negative count is passed on: the base measures the rest from where the stream stands.
+  if (count < 0 && Stream().Position() >= Stream().Size()) Seek(0, STREAM_SEEK_SET, nullptr);
   return TStreamAdapter::CopyTo(destination, count, bytes_read, bytes_written);
 }
 
